ReplyWait knows when a frame was handed to the device and when the first byte of its answer arrived, but it compares the two only with the 2 s limit and then forgets them. Nobody can tell whether the board answers promptly or only just in time. Please make the timing readable as dynamic properties in whole milliseconds: `replyDelayMs` for the last wait, `boardDelayMs` for the part after the answer could first arrive, and `slowestReplyMs` for the longest delay until a caller clears it. Answers past the limit count too. A wait without an answer has no delay. Outcomes stay as they are.

When a chunk reaches the end of cm1ReceiveData, the code takes `arrivalNs - m_sentNs`, compares it with `WaitMs` in nanoseconds and picks an outcome. The difference is the exact time the answer took, measured on the steady clock from the first byte. It exists only inside that `if` condition, so whoever receives the outcome learns whether the limit held, but not by how much.

That matters because an accepted answer after 130 ms and one after 1990 ms look identical today, although the second is close to a failed download. The code also sends an answer that began too late down the same `Outcome::NoReply` path that the deadline uses when nothing came. A measured delay separates these cases without touching the outcomes.

The measurement belongs here and not in the code that handles outcomes. A handler that reads the clock itself would include the silence that ends a chunk and any time the event loop was busy. `arrivalNs` already excludes both, and the download passes it in with each chunk, so this is the place where the true figure is available.

For the way out I choose dynamic properties on the object. A new enum value or an extra signal argument would change what existing receivers handle, and a new accessor would widen the class interface for something that is purely informational. A dynamic property can be read with `property()`, an absent one is an invalid QVariant, and Qt sends a QDynamicPropertyChangeEvent for each change, so a display can follow the value without polling. The price is that the names are strings, so I keep the three of them as constants in the anonymous namespace, each with a comment on its meaning.

One figure is not enough, because the time since `sentNs` includes the time the frame itself spends on the wire. At a low speed that share can dominate. The download already passes `sentNs + wireNs` as the second argument of WaitForReply, and `m_answerableNs` holds the later of the two moments. Subtracting it from the arrival gives the board's own share as `boardDelayMs`. A caller that passes only `sentNs` gets the same value in both properties, which is right, since it has claimed no wire time.

An answer can carry an arrival time before `m_answerableNs`, for instance when the wire time was estimated too high. The difference is then negative, and a negative board delay would tell a reader nothing useful, so I clamp it to 0. `replyDelayMs` needs no clamp, because a chunk that arrived before the frame was sent has already been turned away above the comparison.

Rounding deserves some care. If I rounded down, an answer 2000.4 ms after the frame would show 2000, although the comparison calls it late. Rounding up gives 2001, while exactly 2000 ms stays 2000 and is still in time. A `replyDelayMs` above `WaitMs` therefore means the same as the existing comparison. The two deadline calculations already round up with `NsPerMs - 1`, so one helper, `wholeMsUp`, can serve all three uses. Its formula is the one they have now, so the timer starts with the same values, and the lower bound of 0 in WaitForReply stays where it is.

Take a frame with a wire time of 40 ms whose answer begins 130.2 ms after it was sent. The present comparison sees 130,200,000 against 2,000,000,000, decides on the first byte and drops the number. With the new lines the outcome is the same, but `replyDelayMs` is 131 and `boardDelayMs` is 91, because 90.2 ms remain after the wire time. If the next answer begins at 2000.4 ms, the outcome is still NoReply, `replyDelayMs` is 2001, `boardDelayMs` is 1961 and `slowestReplyMs` rises from 131 to 2001.

Stale values are the main trap. If the delays of one wait stayed in place during the next, a frame that gets no answer would appear to have the previous frame's delay. WaitForReply therefore removes both per-wait properties before it sets up the new wait, and only a chunk that is judged as an answer writes them again. A wait that ends at its deadline, or with a late piece of an earlier reply, leaves them absent, because such a piece answers no frame. Between waits the last figures remain readable.

`slowestReplyMs` has to outlive single waits, so WaitForReply leaves it alone. I considered resetting it in `setShortSilence`, but the download also calls that with 0, probably when it falls back or finishes, which could erase the figure just before somebody reads it. The silence has no influence on when a first byte arrives either. Letting the caller clear the property with an invalid QVariant makes the measured span explicit. It is written only when it is absent or exceeded, so a steady board does not cause a change event for every frame.

The order of the writes matters as well. All properties are set before `decide`, so a slot connected to `decided` can read them while it handles the outcome. A slot that starts the next wait at once clears the per-wait ones, so it has to read them first. Within one answer, `replyDelayMs` is set last, and an observer that reacts to its change event finds the other two up to date. That event is delivered synchronously, so an event filter should only read there and not abort or start a wait.

A test should feed explicit arrival times and read the properties. It should cover 130.2 ms with and without a wire time, exactly 2000 ms against 2000.4 ms, and an arrival before the answerable moment that gives a board delay of 0. It should also check that a new wait and an expired one leave `replyDelayMs` invalid, that a faster answer does not lower `slowestReplyMs`, and that clearing it starts the measurement afresh. The outcomes in all of these cases must be the ones the present comparison gives.

@@ -3,6 +3,7 @@
 #include "link/Comm.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,43 @@
 
 namespace {
 constexpr qint64 NsPerMs = 1'000'000;
+
+// What the waits measured, kept as dynamic properties of the ReplyWait for whoever shows it.
+// Each is a number of whole milliseconds, rounded up, and absent (an invalid QVariant) while
+// there is nothing to tell.
+
+// From handing the frame to the device to the first byte of its answer, in the last wait.
+// Above WaitMs when the answer began after the limit.
+constexpr const char* ReplyDelayProperty = "replyDelayMs";
+// The part of that delay after the soonest moment an answer could arrive: the board's own
+// time, without the frame's wire time.
+constexpr const char* BoardDelayProperty = "boardDelayMs";
+// The longest reply delay so far. It outlasts the waits and a change of the silence (which
+// does not move a first byte); set it to QVariant() to measure afresh.
+constexpr const char* SlowestReplyProperty = "slowestReplyMs";
+
+constexpr qint64 wholeMsUp(qint64 ns) {
+    return (ns + NsPerMs - 1) / NsPerMs;
+}
+
+// A new wait has no delay until its answer comes; one that ends at the deadline or with a
+// piece of an earlier reply never gets one.
+void forgetDelays(QObject& wait) {
+    wait.setProperty(ReplyDelayProperty, QVariant());
+    wait.setProperty(BoardDelayProperty, QVariant());
+}
+
+// The reply delay is set last: whoever follows its change finds the others up to date.
+void noteDelays(QObject& wait, qint64 sentNs, qint64 answerableNs, qint64 arrivalNs) {
+    const qint64 replyMs = wholeMsUp(arrivalNs - sentNs);
+    // An answer may come before the estimated wire time is over: the board took no time then.
+    const qint64 boardMs = std::max<qint64>(0, wholeMsUp(arrivalNs - answerableNs));
+    const QVariant slowest = wait.property(SlowestReplyProperty);
+    if (!slowest.isValid() || slowest.toLongLong() < replyMs)
+        wait.setProperty(SlowestReplyProperty, QVariant(replyMs));
+    wait.setProperty(BoardDelayProperty, QVariant(boardMs));
+    wait.setProperty(ReplyDelayProperty, QVariant(replyMs));
+}
 }
 
 ReplyWait::ReplyWait(QObject* parent)
@@ -37,6 +75,7 @@
 }
 
 void ReplyWait::WaitForReply(qint64 sentNs, qint64 answerableNs) {
+    forgetDelays(*this);
     m_sentNs = sentNs;
     m_answerableNs = std::max(sentNs, answerableNs);
     m_replyLength = 0;
@@ -44,7 +83,7 @@
     m_replyTicksLeft = WaitTicks;
     m_waiting = true;
     const qint64 dueNs = sentNs + qint64(WaitMs + chunkGraceMs()) * NsPerMs;
-    const qint64 inMs = std::max<qint64>(0, (dueNs - TComm::SteadyNowNs() + NsPerMs - 1) / NsPerMs);
+    const qint64 inMs = std::max<qint64>(0, wholeMsUp(dueNs - TComm::SteadyNowNs()));
     m_deadline->start(int(inMs));
     if (!m_piece.isEmpty()) {
         // A piece came while no wait ran: this wait ends with it, from the event loop, so
@@ -86,6 +125,9 @@
         return; // sent by the board before this frame went out: no answer to it
     m_replyLength = qint32(std::min<qsizetype>(buffer.size(), BufferBytes));
     std::memcpy(m_replyBuffer.data(), buffer.constData(), size_t(m_replyLength));
+    // Before the outcome, so that whoever is told of it can read them; a late answer has its
+    // delays too, which tells it from none at all.
+    noteDelays(*this, m_sentNs, m_answerableNs, arrivalNs);
     if (arrivalNs - m_sentNs > qint64(WaitMs) * NsPerMs)
         decide(Outcome::NoReply); // began after the limit: too late
     else
@@ -99,7 +141,7 @@
     const qint64 dueNs = m_sentNs + qint64(WaitMs + chunkGraceMs()) * NsPerMs;
     const qint64 leftNs = dueNs - TComm::SteadyNowNs();
     if (leftNs > 0) {
-        m_deadline->start(int((leftNs + NsPerMs - 1) / NsPerMs));
+        m_deadline->start(int(wholeMsUp(leftNs)));
         return;
     }
     decide(Outcome::NoReply);
